The move-to-screen benchmarks report only a mean time per move, yet the number they are held against is one frame at 120 Hz, and a person notices the single move that misses that frame. A few slow moves vanish in the mean. For the plain stroke cases, please also report the median, the 99th percentile, the slowest move and the share of moves that take longer than the frame. The guides comparison should give the same figures separately for the hidden and the shown moves, keeping its current means and ratio as they are.

The loop in `move_to_screen` sends one `MouseMove` per iteration, runs `processEvents`, and flips `there`. It keeps nothing about the individual moves, so the only time that comes out is the one the benchmark library derives for the whole loop, which is an average over the iterations. The function itself adds only the check that enough paint events arrived.

That average answers the wrong question. The reference case reports `1.0 / 120` seconds, and a stroke looks smooth when each move fits in that time, not when the moves fit on average. A move that takes two frames is visible even if the next hundred are fast, and the present output gives no sign of it.

Here is an example of 100 moves, of which 98 take 1000 µs and two take 20000 µs. The mean is 1380 µs, far below the 8333 µs of a frame, so today the case looks comfortable. With the individual times kept, the median is 1000 µs, the 99th percentile is 20000 µs, the slowest is 20000 µs and the share over the frame is 0.02. The last three figures expose the two missed frames.

The guides comparison has a related weakness. It already times every move with `steady_clock`, but adds the result into `spent[shown]` and counts it in `moves[shown]`, so the individual values are lost at once. If 64 hidden moves take 200 µs each, and 63 shown moves take 210 µs while one takes 9000 µs, `shown_us` is about 347 and `guides_ratio` about 1.74. A reader would conclude that the guides cost 74 %, although a typical shown move costs 5 % more. Under the new lines those two counters keep their values, but `shown_p50_us` is 210 and `shown_max_us` is 9000, which tells the two explanations apart.

So both loops need the same thing: keep one time per move, then summarise at the end. I put this in a small class, `MoveTimes`, whose `time` member runs a callable between two clock reads and stores the microseconds, and whose `report` member sets the counters. One class means that a percentile in the plain cases and a percentile in the guides comparison are computed by the same rule and can be set side by side.

I considered keeping only a running maximum and a count of moves over the frame, which needs no storage. It would give two of the four figures, but not the median or the 99th percentile, and the maximum alone is the figure most easily spoilt by one interruption from another process. A histogram would avoid the storage too, but its bucket widths would have to suit both a light stroke and a heavy one. A plain vector of doubles is simpler and exact, and at eight bytes a move its size is modest.

The storage must not disturb what it measures. A vector that grows inside the loop would reallocate now and then, and in `move_to_screen` that work would fall within the library's own timing. The constructor therefore reserves room for `state.max_iterations` entries before the loop starts. The guides comparison reserves that much for each of its two lists, which is about twice what it needs, but it saves working out how the blocks divide the iterations.

Some cost remains in `move_to_screen`: two clock reads and one store for each iteration, which the library's mean now includes. Against a move that goes through the window and is painted, this is probably negligible. The guides comparison already reads the clock twice per move, so there the timed work is the same send and the same `processEvents` as before.

For the percentiles I use the nearest-rank rule in integer arithmetic: with n sorted times, the index is `(n * percent + 99) / 100 - 1`. This avoids a floating-point product that might land just above a whole number and pick the next rank. With 100 moves, 99 gives index 98. With a single move, both 50 and 99 give index 0, so a very short run is safe. Every reported value is a time that some move really took, with no interpolation.

The share over the frame counts times strictly greater than the frame, through `upper_bound` on the sorted copy. A move that takes exactly the frame time is still within budget. `report` returns early when there are no times, because neither the percentile index nor the division by the size makes sense for an empty list. It sorts a copy, so it can stay `const` and the order in which the moves were recorded is left alone.

The frame length now matters in two places: the reference case and the share over budget. I do not want a second `1.0 / 120` that could drift from the first, so `kFrame` holds it as a `duration<double>` in seconds. The reference case passes `kFrame.count()`, which is the same double as today, and `report` converts it to microseconds through `chrono` instead of a hand-written factor.

In the guides comparison, `hidden_us`, `shown_us` and `guides_ratio` must keep their names and meaning, since anyone who compares runs probably relies on them. `mean` sums the stored values in the order they were recorded, starting from zero, which is the same addition that `spent` performs now. The early return for a run that never reached the shown block stays, expressed through `empty`, so no ratio is formed from an empty list. The new counters carry the prefixes `hidden_` and `shown_`, and the comment above the function has to name them.

One thing to remember when reading that comparison is that the first move of each block follows a repaint of the whole window. That repaint is outside the timed part, but the move after it may find colder caches. With blocks of 64, this concerns one move in 64, which is more than one per cent, so it can reach the 99th percentile. It affects the hidden and the shown moves alike, so I leave the blocks as they are and would read the two percentiles against each other.

The arithmetic is what deserves checking, since the timings themselves vary from one machine to the next. Useful cases are a single move, where the median, the 99th percentile and the maximum must coincide, and 100 moves with one slow one, where the 99th percentile stays at the fast value while the maximum shows the slow one. A run should also confirm that the plain cases carry the unprefixed counters, that the comparison carries both prefixed sets beside its three present ones, and that the painted-move check in `move_to_screen` still decides whether a run is valid.

@@ -11,9 +11,13 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "qt/main_view.h"
 #include "qt/picture_widget.h"
@@ -21,6 +25,50 @@
 
 namespace korvel::qt {
 namespace {
+
+// The budget of a move: one frame at 120 Hz.
+constexpr std::chrono::duration<double> kFrame{1.0 / 120};
+
+// The time each move of a stroke took, kept one by one: a person sees the
+// one move that misses its frame, and a mean hides it.
+class MoveTimes {
+ public:
+  // Room for `moves` of them, so that keeping one allocates nothing.
+  explicit MoveTimes(std::size_t moves) { m_us.reserve(moves); }
+
+  // Runs `move` and keeps the time it took.
+  template <class Move>
+  void time(Move&& move) {
+    const auto start = std::chrono::steady_clock::now();
+    move();
+    m_us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+  }
+
+  bool empty() const { return m_us.empty(); }
+  // In microseconds; of one move at least.
+  double mean() const { return std::accumulate(m_us.begin(), m_us.end(), 0.0) / double(m_us.size()); }
+
+  // Sets the counters of these moves, each name begun with `prefix`:
+  // "p50_us" and "p99_us", the times that half and 99 % of the moves keep
+  // within; "max_us", the slowest; "over_frame", the share of the moves that
+  // took longer than a frame. Sets nothing when there was no move.
+  void report(benchmark::State& state, const std::string& prefix = "") const {
+    if (empty()) return;
+    std::vector<double> sorted = m_us;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank: always the time of a real move.
+    const auto percentile = [&](std::size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    const double frame = std::chrono::duration<double, std::micro>(kFrame).count();
+    const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), frame);
+    state.counters[prefix + "p50_us"] = percentile(50);
+    state.counters[prefix + "p99_us"] = percentile(99);
+    state.counters[prefix + "max_us"] = sorted.back();
+    state.counters[prefix + "over_frame"] = double(over) / double(sorted.size());
+  }
+
+ private:
+  std::vector<double> m_us;
+};
 
 // Counts the paint events of the picture, to check that each move shows.
 class PaintCounter : public QObject {
@@ -59,11 +107,15 @@
   QApplication::processEvents();
   const int before = ecran.counter.paints;
   bool there = true;
+  MoveTimes times(std::size_t(state.max_iterations));
   for (auto _ : state) {
-    ecran.send(QEvent::MouseMove, there ? p2 : p1, Qt::NoButton);
-    QApplication::processEvents();
+    times.time([&] {
+      ecran.send(QEvent::MouseMove, there ? p2 : p1, Qt::NoButton);
+      QApplication::processEvents();
+    });
     there = !there;
   }
+  times.report(state);
   ecran.send(QEvent::MouseButtonRelease, there ? p2 : p1, Qt::LeftButton);
   f.attend_instantane();
   if (ecran.counter.paints - before < int(state.iterations())) state.SkipWithError("a move was not painted");
@@ -105,8 +157,9 @@
 // The guides' cost as a share: the same moves with the guides hidden and
 // shown in turn, by blocks of 64 (showing or hiding them repaints the whole
 // window, untimed), so that both see the machine alike when a busy
-// neighbour slows it. Counters: the time per move of each, and
-// "guides_ratio", shown over hidden. range(1): the heavy stroke.
+// neighbour slows it. Counters: the mean time per move of each,
+// "guides_ratio", shown over hidden, and the counters of MoveTimes for
+// each, begun with "hidden_" and "shown_". range(1): the heavy stroke.
 void BM_View_MoveToScreen_GuidesRatio(benchmark::State& state) {
   Ecran ecran(int(state.range(0)));
   TForm1& f = *ecran.form;
@@ -114,8 +167,8 @@
   const TPoint ends[2] = {{f.centre_x + 140, f.centre_y - 140}, {f.centre_x + 160, f.centre_y - 140}};
   ecran.send(QEvent::MouseButtonPress, ends[0], Qt::LeftButton);
   QApplication::processEvents();
-  double spent[2] = {0, 0};
-  std::int64_t moves[2] = {0, 0};
+  const auto most = std::size_t(state.max_iterations);
+  MoveTimes times[2] = {MoveTimes(most), MoveTimes(most)};  // hidden, shown
   bool there = true;
   std::int64_t done = 0;
   for (auto _ : state) {
@@ -125,24 +178,25 @@
       ecran.view->picture().show_changes();
       QApplication::processEvents();
     }
-    const auto start = std::chrono::steady_clock::now();
-    ecran.send(QEvent::MouseMove, ends[there ? 1 : 0], Qt::NoButton);
-    QApplication::processEvents();
-    spent[shown] += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    ++moves[shown];
+    times[shown].time([&] {
+      ecran.send(QEvent::MouseMove, ends[there ? 1 : 0], Qt::NoButton);
+      QApplication::processEvents();
+    });
     there = !there;
   }
   ecran.send(QEvent::MouseButtonRelease, ends[there ? 1 : 0], Qt::LeftButton);
   f.attend_instantane();
-  if (!moves[0] || !moves[1]) return;  // the first, short run that sizes the next
-  state.counters["hidden_us"] = spent[0] / double(moves[0]);
-  state.counters["shown_us"] = spent[1] / double(moves[1]);
-  state.counters["guides_ratio"] = (spent[1] / double(moves[1])) / (spent[0] / double(moves[0]));
+  if (times[0].empty() || times[1].empty()) return;  // the first, short run that sizes the next
+  state.counters["hidden_us"] = times[0].mean();
+  state.counters["shown_us"] = times[1].mean();
+  state.counters["guides_ratio"] = times[1].mean() / times[0].mean();
+  times[0].report(state, "hidden_");
+  times[1].report(state, "shown_");
 }
 BENCHMARK(BM_View_MoveToScreen_GuidesRatio)->ArgsProduct({{1920, 3840}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 void BM_View_ref_Frame120Hz(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(1.0 / 120);
+  for (auto _ : state) state.SetIterationTime(kFrame.count());
 }
 BENCHMARK(BM_View_ref_Frame120Hz)->UseManualTime()->Unit(benchmark::kMillisecond);
 
